The score card's row labels are text the player reads, but the game state tests compare just three of the sixteen, and only in a freshly built state. A misspelled "Full House", or "Small Straight" and "Large Straight" in each other's place, would pass unnoticed. So would a reset that damaged a label. We want the wording of every row checked at start-up, and checked again after a new game, a new turn and a statistics reset. A failure should say which row is wrong and at what point, so that a slip in the card's wording is quick to find.

The start-up test looks at three labels: SUBTOTAL, Vorrel and TOTAL SCORE. The card has sixteen rows, as `RowCount` in the game state header says, so thirteen labels have no expectation here. These strings are the words of the score card. A typing slip in one of them is a visible defect, even though no score changes.

The gap matters because of how the labels are stored. In `GameState` they are default initializers listed by position, while the rest of the program refers to rows through the `Row` enumerators. Nothing in the language ties the twelfth entry of that list to `RowSmallStraight`. If someone reorders the entries, the code still compiles, and a row may then carry its neighbour's name.

The two straights show this well. Suppose the initializers for rows 11 and 12 were swapped, so that `RowSmallStraight` carried "Large Straight" and `RowLargeStraight` carried "Small Straight". The present start-up test reads rows 6, 13 and 15, finds "SUBTOTAL", "Vorrel" and "TOTAL SCORE", and passes. With the new check, row 11 is compared with "Small Straight", differs, and fails with the message "row 11 at start-up". Row 12 fails in the same way.

A second gap concerns the resets. The checks after `ResetGame` read both score cells of every row and the dice, and those after `ResetTurn` and `ResetStatistics` read numbers and, in the statistics case, one player's name. None of them reads a label. The labels sit in the same `ScoreRow` records as the scores, so a reset rewritten to clear whole rows, rather than just their cells, could wipe them. With such a slip in `ResetGame`, the label of `RowFullHouse` would be a null pointer while its two cells correctly hold `EmptyCell`. The present checks accept that. The new one reports row 10 after ResetGame.

I want the expected texts written out once, in a table that pairs each enumerator with its label. A plain list of strings in index order would be shorter, but it would repeat the very weakness I want to guard against, because its correctness would again rest on position. With pairs, a reader can check each line alone: `RowFourOfAKind` goes with "Four of a kind", whatever comes before it.

I also considered comparing `gameState` after a reset with the labels of a fresh `GameState{}`. That would need no table for the reset tests, but it cannot find a spelling mistake, since both sides would come from the same initializers. The literal strings have to appear in the test at least for start-up, and once they are there it is simplest to use them everywhere. I do not derive the spelling from `IsScoringRow` either. The computed rows are in capitals and the others are not, which deserves a comment, but the complete strings already pin that down.

The table is declared with `RowCount` elements. Too many entries therefore do not compile. If an entry is missing, the remainder is zero-initialized, which means row 0 with a null text. `EXPECT_STREQ` treats a null pointer and a real string as different, so the comparison with "Ones" fails instead of quietly checking less. That makes a separate size assertion unnecessary. Null labels on the program's side are also safe to compare, because the macro reports them as a failure and does not dereference them.

The comparison goes into a small helper, `ExpectCardLabels`, which takes the state and a short phrase for the moment of the check. A failure inside a shared function reports the line in that function, which would be the same for all four callers, so the message has to carry the rest. It gives the row index and the phrase, for instance "row 14 after ResetTurn". `SCOPED_TRACE` at each call would also identify the caller, but it needs an extra statement in every test, and the phrase reads better in the output. I use `EXPECT_STREQ` and not an assertion that stops, so one run lists all the wrong labels together.

The helper has to take a `GameState` by reference, because the start-up test examines its local `fresh` and the reset tests examine the global `gameState`. In the `ResetGame` test the call belongs next to the card checks, before the faces are compared, so that it runs on each pass of that test's loop. The three existing label expectations can give way to the helper call without loss, since the table contains the same three strings for the same rows.

These expectations should hold for the program as it is. The strings are those of the initializers in `GameState`, and the header describes the resets in terms of faces, the card's cells, turns and statistics, with no mention of labels. I have not read the bodies of the reset functions, so running the suite still has to confirm that they leave the labels alone. The comment at the top of the tests should also say that the label texts are compared in full, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks what the engine's resets clear and what they leave alone, from the start-up state through
  * a new game and a new turn to the statistics. The reset tests first put other values in the
  * global state, call one operation and read the fields back, so a field it skipped would show. The
- * last test covers the range of the score sum.
+ * last test covers the range of the score sum. The card's label texts are compared in full, at
+ * start-up and again after each reset, because the player reads them and no reset may touch them.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,49 @@
 
 using GameStateTest = EngineTest;
 
+// A row of the card and the text that names it.
+struct CardLabel {
+  RowIndex row;
+  const char* text;
+};
+
+// The labels exactly as the player reads them. The computed rows are in capitals, the rows the
+// player chooses are not. Each text stands beside its enumerator, so a label that slipped to a
+// neighbouring row shows. A missing entry would leave a null text, which matches no label.
+constexpr CardLabel CardLabels[RowCount] = {
+    {RowOnes, "Ones"},
+    {RowTwos, "Twos"},
+    {RowThrees, "Threes"},
+    {RowFours, "Fours"},
+    {RowFives, "Fives"},
+    {RowSixes, "Sixes"},
+    {RowSubtotal, "SUBTOTAL"},
+    {RowBonus, "BONUS"},
+    {RowThreeOfAKind, "Three of a kind"},
+    {RowFourOfAKind, "Four of a kind"},
+    {RowFullHouse, "Full House"},
+    {RowSmallStraight, "Small Straight"},
+    {RowLargeStraight, "Large Straight"},
+    {RowVorrel, "Vorrel"},
+    {RowChance, "Chance"},
+    {RowTotal, "TOTAL SCORE"},
+};
+
+// Compares every label of the card. `moment` says in the failure message when the check was made,
+// for example "after ResetTurn", since the reported line is the same for all callers.
+void ExpectCardLabels(const GameState& state, const char* moment) {
+  for (const CardLabel& expected : CardLabels) {
+    EXPECT_STREQ(state.rows[expected.row].label, expected.text)
+        << "row " << expected.row << " " << moment;
+  }
+}
+
 TEST_F(GameStateTest, StartUpStateIsZeroWithTheRowLabels) {
   const GameState fresh{};
   EXPECT_EQ(fresh.turnsLeft, 0);
   EXPECT_EQ(fresh.pendingRow, 0);
   EXPECT_EQ(fresh.rows[3].score[1], 0);
-  EXPECT_STREQ(fresh.rows[RowSubtotal].label, "SUBTOTAL");
-  EXPECT_STREQ(fresh.rows[RowVorrel].label, "Vorrel");
-  EXPECT_STREQ(fresh.rows[RowTotal].label, "TOTAL SCORE");
+  ExpectCardLabels(fresh, "at start-up");
 }
 
 TEST_F(GameStateTest, ResetGameEmptiesBothCardsAndDrawsFiveFaces) {
@@ -42,6 +78,8 @@
       EXPECT_EQ(row.score[0], EmptyCell);
       EXPECT_EQ(row.score[1], EmptyCell);
     }
+    // Emptying the card clears its cells, not the names of its rows.
+    ExpectCardLabels(gameState, "after ResetGame");
     const int faces[] = {5, 0, 1, 2, 3};
     for (int i = 0; i < DiceCount; ++i) EXPECT_EQ(gameState.dice[i].face, faces[i]);
   }
@@ -64,6 +102,7 @@
   EXPECT_EQ(gameState.rollCount, 0);
   EXPECT_EQ(gameState.bonusApplied, 0);
   EXPECT_EQ(gameState.pendingRow, NoRow);
+  ExpectCardLabels(gameState, "after ResetTurn");
 }
 
 TEST_F(GameStateTest, ResetStatisticsKeepsThePlayers) {
@@ -77,6 +116,7 @@
   EXPECT_EQ(gameState.noGameYet, 0);
   EXPECT_EQ(gameState.numPlayers, 2);
   EXPECT_STREQ(gameState.names[1], "Bob");
+  ExpectCardLabels(gameState, "after ResetStatistics");
 }
 
 TEST_F(GameStateTest, ScoreSumsGrowPast16Bits) {
